The property table tests check less than they promise. The comment above GetReadsWhatTheAutomationGetterReads says that every property was put away from its default, but the test puts five. For any other property, a table getter that reads the wrong field goes unnoticed as long as both fields hold the same value. The test should give each read-write property another valid value and require both getters to return it. Likewise, the saved-key test pins just the first and last key by name. It should hold every saved key to its declared place, because a reordered form is a silent failure.

The comment above GetReadsWhatTheAutomationGetterReads claims that the two getters agree "also after every property was put away from its default". The body does not do that. It puts CalendarType, YearSpan, HeadBackColor, Holidays and ShowToday, and then loops over ReadWriteProperties() comparing property.Get with GetProperty. The remaining entries are compared at whatever value ControlHarness left them with.

That matters because each PropertyInfo carries two separate read accessors: get, which the dispatch interface calls, and value, which property.Get calls. They can drift apart when an entry is copied and one accessor is not adjusted. A comparison only notices this when the two fields involved hold different values. Many entries share a type and probably a starting value too, such as the switches and the texts, so for those the equality proves very little.

Take HolidayRules, and suppose its table getter returned the WorkDays text by mistake. The harness puts neither of them, so both are probably empty, and the present comparison sees an empty string on each side and passes. With the stronger test, HolidayRules is given "11/4Thu=Thanksgiving Day". GetProperty returns that text, the faulty table getter still returns the WorkDays text, and the expectation against the put value fails under the trace that names HolidayRules.

I could lengthen the list of named puts, but then the same gap reopens whenever a property is added to the table and nobody remembers this test. The table already says what is needed to choose a value: valueType gives the kind, and lowest and highest give the valid numbers. So I derive the value in a small helper, AnotherValue, and let the loop do the putting. A Boolean is negated. A number takes highest, or lowest when highest is what it already holds. A Long is returned as a 32-bit Variant and an Integer as a 16-bit one, because Variant equality compares types and the getters carry exactly those types.

Colours and dates need values that differ between properties, otherwise two mixed-up colours could still look alike after both were put. I pass a running place that starts at 1 and use 4294967295.0 minus place, and 1 January 2000 plus place days. HeadBackColor already holds 4294967295 from the explicit put, so a place of at least 1 also guarantees a different colour there. The colour values stay in the upper half of the 32-bit range, where a getter that went through a signed Long would show itself. Texts cannot be derived from a range, so Holidays, HolidayRules and WorkDays get well-formed texts by name, and any other text property, which is Locale, gets "de".

I keep the five explicit puts and the original comparison. The loop first reads the automation value, compares the table getter with it as before, and only then puts the other value. YearSpan is therefore still compared at 7 before it moves to an end of its range, and ShowToday is still compared at true before it becomes false. An ASSERT_NE between the value found and the value about to be put guards the helper itself: if it ever proposed the current value, the test would stop instead of passing without proving anything.

Some puts affect other properties. A minimum date later than DateSelected moves DateSelected to the limit, for example. For that reason I check each property directly after its own put and do not first put everything and then compare all values with what was put. The dates rise with place, so a maximum put after a minimum lies beyond it, and all of them stay close to the harness's selected date. The comment above the test has to change as well, since it should describe what happens to each property.

The saved-key test has the same kind of gap. It checks that the places start at 1 and end at their count, and that the first and last entries of SavedProperties() are CalendarType and WorkDays. If two keys in the middle of that list were swapped, those checks would still pass, although the form would be written in a different order. I walk SavedProperties() with a counter, look each key up with FindReadWriteProperty and compare its savedPlace with the counter. If the third and fourth keys were swapped, the third step would find place 4 where it expects 3, and the message would name the key.

The lookup is asserted to be non-null before it is dereferenced, so a key without a table entry fails cleanly. The existing checks on the first and last key stay, because they pin the actual names at both ends, which a comparison of the list with the table alone would not do. The one new include is cstdint, for the fixed-width integers that the helper names. Nothing outside the tests has to change, as the helper is local to them and uses only what the headers already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,32 @@
 using testing::ControlHarness;
 using toolkit::Variant;
 
+// A valid value for the property other than current, of the type its getter
+// gives. place differs from property to property (from 1), so that no two
+// colours or dates are put to the same value.
+Variant AnotherValue(const PropertyInfo& property, const Variant& current, int place) {
+  const std::int16_t number =
+      current.NumericValue() == property.highest ? property.lowest : property.highest;
+  switch (property.valueType) {
+    case ValueType::Date:
+      return Variant(testing::kFirstOf2000 + place);
+    case ValueType::Boolean:
+      return Variant(!current.AsBoolean());
+    case ValueType::Integer:
+      return Variant(number);
+    case ValueType::Long:
+      return Variant(std::int32_t{number});
+    case ValueType::Colour:
+      return Variant(4294967295.0 - place);
+    case ValueType::String:
+      break;
+  }
+  if (property.name == "Holidays") return Variant("17|7/4,|");
+  if (property.name == "HolidayRules") return Variant("11/4Thu=Thanksgiving Day");
+  if (property.name == "WorkDays") return Variant("2026-01-04");
+  return Variant("de");  // Locale
+}
+
 TEST(PropertyTable, TheDispatchTableListsItsPropertiesInItsOrder) {
   std::vector<std::string_view> dispatched;
   for (const MemberInfo* get : Properties(PropertyAccess::ReadWrite)) {
@@ -29,8 +56,10 @@
   EXPECT_EQ(dispatched, declared);
 }
 
-// The value a host iterating the table reads is the automation getter's,
-// also after every property was put away from its default.
+// The value a host iterating the table reads is the automation getter's:
+// the one each property is found with, and another one put to it. Each is
+// checked right after its own put, as a later put may move it (a date limit
+// moves DateSelected).
 TEST(PropertyTable, GetReadsWhatTheAutomationGetterReads) {
   ControlHarness h;
   PutProperty(h.control, "CalendarType", Variant(std::int32_t{2}));
@@ -38,9 +67,17 @@
   PutProperty(h.control, "HeadBackColor", Variant(4294967295.0));
   PutProperty(h.control, "Holidays", Variant("17,12/25|"));
   PutProperty(h.control, "ShowToday", Variant(true));
+  int place = 0;
   for (const PropertyInfo& property : ReadWriteProperties()) {
     SCOPED_TRACE(std::string(property.name));
-    EXPECT_EQ(property.Get(h.control), GetProperty(h.control, property.name));
+    const Variant found = GetProperty(h.control, property.name);
+    EXPECT_EQ(property.Get(h.control), found);
+
+    const Variant another = AnotherValue(property, found, ++place);
+    ASSERT_NE(another, found);
+    PutProperty(h.control, property.name, another);
+    EXPECT_EQ(GetProperty(h.control, property.name), another);
+    EXPECT_EQ(property.Get(h.control), another);
   }
 }
 
@@ -56,6 +93,14 @@
   EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()));
   EXPECT_EQ(SavedProperties().front().key, "CalendarType");
   EXPECT_EQ(SavedProperties().back().key, "WorkDays");
+  // Every key between them stands at its declared place too.
+  int place = 0;
+  for (const SavedProperty& saved : SavedProperties()) {
+    ++place;
+    const PropertyInfo* property = FindReadWriteProperty(saved.key);
+    ASSERT_NE(property, nullptr) << saved.key;
+    EXPECT_EQ(property->savedPlace, place) << saved.key;
+  }
 }
 
 // InitProperties stores the design defaults, which for a few properties
